When the private PulseAudio server for the live tests fails to start, the returned text often hides the cause. Anything parec prints is thrown away, an exit code or fatal signal is not given, both 10 s timeouts come without a log, and a server that dies while the recording is starting is blamed on parec. The text from Start and Restart should say which program failed, how it ended and what it and the server logged. Failed mkdtemp and fork calls should give the system's reason. Success stays an empty string, and the message for a missing pulseaudio stays as it is.

The live tests depend on Launch, and its only way to explain a failure is the string it returns. test_e2e_game asserts that Restart() equals the empty string, and other tests keep the result of Start(), so on a bad machine that string is probably all a person has to work with. I want it to identify the program that failed and the reason.

Today the quality of that string depends on where the failure happens. If pulseaudio exits before its socket answers, the text carries server.log, which is useful. If parec exits, the text is always "parec exited at start (Debian package pulseaudio-utils)". That reads like a missing package even when parec is installed and has refused to run for another reason. The child has also pointed its stderr at /dev/null, so its own explanation is gone.

The two timeouts are no better. "pulseaudio did not open its socket within 10 s" comes after Stop(), which removes dir_ and the log inside it, so the evidence is deleted without being read. "the null sink did not start within 10 s" leaves the directory in place but does not mention what either program wrote.

There is also a case where the text is wrong. The second loop waits for keeper.raw to get data and polls only keeper_pid_. If the server answers its socket and then dies, parec probably loses its connection and exits, and Launch blames parec. pid_ still holds the dead server's pid at that point, so Running() returns true for a process that is gone.

The simplest remedy would be to append the log at each return. That would repeat the waitpid check, the test for 127 and the log reading for two programs, and the server needs the check in both loops. I prefer one helper, early_exit, which takes the pid by reference, polls it with WNOHANG and returns an empty string while the child is running. When the child has ended, the helper sets the pid to -1, as both existing branches do, and returns the description.

The helper needs the program's name and its installation hint, so I keep those two strings in a small Program struct with one constant per program. The hint for pulseaudio keeps its "run make deps" part, and the full sentence for a missing pulseaudio comes out exactly as before. For parec I keep only the Debian package name, because the present text does not claim that make deps installs it.

The exit status needs careful reading. Code 127 comes from the child when execlp returns, and code 126 comes from the child when freopen fails. I therefore report 126 as a log file that could not be opened, and I attach no log of that program, because whatever is at that path would be from an earlier run. Any other code is printed as a number. A child killed by a signal gets the signal number and the strsignal name, which separates a crash from an orderly refusal.

Take a server that exits with code 1 after logging the single line "Failed to load module". Today the result is "pulseaudio exited at start: Failed to load module". With the change the first line is "pulseaudio exited at start with code 1", followed by an indented "pulseaudio log:" and the logged line below it. If the same server dies from signal 11 without logging, today's text ends after the colon. The new text says it was killed at start by signal 11, with the signal's name, and that pulseaudio logged nothing.

Now take parec exiting with code 1 after printing "Connection failure: Connection refused", while the server is still running and silent. Today that gives only the package hint. With the change it gives "parec exited at start with code 1", then parec's own line, then "pulseaudio logged nothing". I add the server's log here because a recording can fail for a reason that only the server knows. When parec is missing altogether, the text says that it is not installed, and the server part still follows, which costs one line or so.

For parec's output I open keeper.log in dir_ instead of /dev/null, in the same way the server child opens its own log. Mode "w" truncates the file, so a Restart in the same directory begins with an empty one. The path has to be built before fork, next to keeper_out, so that parent and child share it. The file sits beside keeper.raw, so Stop() removes it together with the directory.

In the second loop I poll the server before parec. If both have ended by the time of a poll, the server is the likelier cause, and it is the one reported. A narrow window remains in which parec is already reapable and the server is not quite, but the parec message carries the server's log as well, so the clue is still there. The keeper pid stays set when the server is reported, which leaves parec for the usual cleanup in Stop().

At the socket timeout the order matters. The log has to be read into a string before Stop() runs, because afterwards neither the file nor the value of dir_ exists. I leave the Stop() call itself alone, and the existing remark that Restart cannot be used after this failure remains true. The 10 s limits and the 20 ms polling interval do not change either.

The remaining bare messages are "mkdtemp failed" and "fork failed", the second of which is used for both children. errno already holds the reason, so a short helper adds strerror and each fork message names the program it was for. The helper takes a plain const char * and reads errno straight away, so no string is built between the failing call and the read.

Callers that compare with the empty string get what they get today, because only failure texts change. The one other visible effect is that Running() turns false when the server dies during the wait for the recording. A test could put a stub parec on PATH that prints a line and exits with 3, then check that both the line and the code are in the result of Start(). A second test could use a PATH without pulseaudio and check that the old sentence is unchanged.

@@ -4,7 +4,9 @@
  * connections. It then points PULSE_SERVER in this process's environment at that socket and starts
  * a parec keeper recording the sink's monitor, and it returns only once that recording has data.
  * Restart, Crash, Freeze and Stop act through pid_ and keeper_pid_, and errors come back as text,
- * with an empty string for success.
+ * with an empty string for success. The text of a failed start names the program that failed and
+ * says how it ended. It also quotes what the programs wrote to stderr, which goes to server.log and
+ * keeper.log in that directory.
  */
 #include "pulse_server.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,13 +43,66 @@
     return ok;
 }
 
+// A program that Launch runs, with the advice to give when it is missing.
+struct Program {
+    const char *name;
+    const char *install_hint;
+};
+
+constexpr Program kServer{"pulseaudio", "Debian package pulseaudio; run make deps"};
+constexpr Program kKeeper{"parec", "Debian package pulseaudio-utils"};
+
+// Must be called right after the failing call, while errno still belongs to it.
+std::string call_failed(const char *what) {
+    const int error = errno;
+    return std::string(what) + " failed: " + std::strerror(error);
+}
+
+// Quotes a program's log below an error message, each line indented. A log that is missing or
+// empty is stated as such, so a silent program is not mistaken for a forgotten log.
+std::string log_section(const Program &program, const std::string &path) {
+    std::ifstream log(path);
+    std::string text;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (!line.empty()) text += "\n    " + line;
+    }
+    if (text.empty()) return std::string("\n  ") + program.name + " logged nothing";
+    return std::string("\n  ") + program.name + " log:" + text;
+}
+
+// Returns an empty string while the child runs. Once it has ended, reaps it, sets pid to -1 and
+// returns how it ended, with its log.
+std::string early_exit(int &pid, const Program &program, const std::string &log_path) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = -1;
+    const std::string name = program.name;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The forked children in Launch use these two codes: 127 when execlp fails, 126 when the
+        // log cannot be opened. In the second case a file at log_path would be from an older run.
+        if (code == 127) return name + " is not installed (" + program.install_hint + ")";
+        if (code == 126) return name + " could not open its log file " + log_path;
+        return name + " exited at start with code " + std::to_string(code) +
+               log_section(program, log_path);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return name + " was killed at start by signal " + std::to_string(sig) + " (" +
+               strsignal(sig) + ")" + log_section(program, log_path);
+    }
+    return name + " ended at start with wait status " + std::to_string(status) +
+           log_section(program, log_path);
+}
+
 }  // namespace
 
 PulseServer::~PulseServer() { Stop(); }
 
 std::string PulseServer::Start() {
     char tmpl[] = "/tmp/tarkabab-pulse-XXXXXX";
-    if (!mkdtemp(tmpl)) return "mkdtemp failed";
+    if (!mkdtemp(tmpl)) return call_failed("mkdtemp");
     dir_ = tmpl;
     return Launch();
 }
@@ -69,7 +125,7 @@
     const std::string log_path = dir_ + "/server.log";
 
     pid_t pid = fork();
-    if (pid < 0) return "fork failed";
+    if (pid < 0) return call_failed("fork for pulseaudio");
     if (pid == 0) {
         // These calls run only in the forked child, so this process keeps its own HOME and runtime
         // paths while the server's state stays inside dir_.
@@ -92,30 +148,26 @@
     // Polls every 20 ms. If the server exits before its socket answers, the failure is reported
     // with the server's log.
     while (!socket_answers(socket_path)) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            std::ifstream log(log_path);
-            std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-                return "pulseaudio is not installed (Debian package pulseaudio; run make deps)";
-            return "pulseaudio exited at start: " + text;
-        }
+        const std::string ended = early_exit(pid_, kServer, log_path);
+        if (!ended.empty()) return ended;
         if (std::chrono::steady_clock::now() > deadline) {
+            // Stop removes the directory, so the log has to be read before it.
+            const std::string log = log_section(kServer, log_path);
             // Stop also clears dir_, so Restart can no longer be used after this failure.
             Stop();
-            return "pulseaudio did not open its socket within 10 s";
+            return "pulseaudio did not open its socket within 10 s" + log;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     setenv("PULSE_SERVER", ("unix:" + socket_path).c_str(), 1);
 
     const std::string keeper_out = dir_ + "/keeper.raw";
+    const std::string keeper_log = dir_ + "/keeper.log";
     const std::string monitor = std::string(kSinkName) + ".monitor";
     pid_t keeper = fork();
-    if (keeper < 0) return "fork failed";
+    if (keeper < 0) return call_failed("fork for parec");
     if (keeper == 0) {
-        if (!freopen("/dev/null", "w", stderr)) _exit(126);
+        if (!freopen(keeper_log.c_str(), "w", stderr)) _exit(126);
         execlp("parec", "parec", "--latency-msec=20", "--rate=8000", "--channels=1", "--format=u8",
                "--raw", "-d", monitor.c_str(), keeper_out.c_str(), static_cast<char *>(nullptr));
         _exit(127);
@@ -126,12 +178,17 @@
     // file_size sets ec while the file does not exist yet, which is why ec is checked as well as
     // the size.
     while (std::filesystem::file_size(keeper_out, ec) == 0 || ec) {
-        int status = 0;
-        if (waitpid(keeper_pid_, &status, WNOHANG) == keeper_pid_) {
-            keeper_pid_ = -1;
-            return "parec exited at start (Debian package pulseaudio-utils)";
+        // The server is checked first: parec exits too when the server dies, and then the server
+        // is the one to report.
+        std::string ended = early_exit(pid_, kServer, log_path);
+        if (!ended.empty()) return ended;
+        ended = early_exit(keeper_pid_, kKeeper, keeper_log);
+        // The reason for a refused recording may stand only in the server's log.
+        if (!ended.empty()) return ended + log_section(kServer, log_path);
+        if (std::chrono::steady_clock::now() > awake_by) {
+            return "the null sink did not start within 10 s" + log_section(kKeeper, keeper_log) +
+                   log_section(kServer, log_path);
         }
-        if (std::chrono::steady_clock::now() > awake_by) return "the null sink did not start within 10 s";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
